The dispatcher tests follow touches that end normally, but a touch can also be cancelled, and then its claimant must hear that instead of an end. The claim table sends only ended touches, and the batch test stops after the moves. Please cover cancellation: under every claim and swallow rule, for batch listeners, through the Director's queue, when a finger begins again while still down, and when a cancelled finger makes room for another with multiple touch off. A widget that misses a cancel stays pressed, so this behaviour should be pinned. Existing checks must stay.

The claim table in ClaimAndSwallowRules sends Began, Moved and Ended for each row and compares log_ with a single expected string. That pins who hears a touch which runs to its normal end. It says nothing about a touch that is taken away, although Cancelled is a TouchPhase value of its own and the one-by-one listener has a separate onTouchCancelled callback.

The gap matters because the two endings probably share most of their delivery path and differ only in the final callback. A dispatcher that called onTouchEnded for a cancelled touch, or that called nothing, would still satisfy every row of the table today. In a game the first mistake fires a button the player did not press, and the second leaves the button looking pressed.

The claim rules do not depend on how the touch ends, so the table is the right home for the basic case. I give ClaimCase a second log string, expectedCancelled, beside the existing one, which I rename to expectedEnded. A separate table for cancellation would repeat the same four combinations of topClaims, topSwallows and bottomClaims, and the two tables could drift apart.

Take the row "top claims, passes on". At present its one touch must leave "Tb Bb Tm Bm Te Be ", and that check stays as it is. After it, the log is cleared and a second touch goes through Began, Moved and Cancelled, which must leave "Tb Bb Tm Bm Tc Bc ". The row "top declines" gives "Tb Bb Bm Be " for the first touch and "Tb Bb Bm Bc " for the second, because a listener that declined the began must not hear the cancel either.

The row "nobody claims" expects "Tb Bb " for both endings. That looks redundant, but it catches a dispatcher that broadcasts a cancel to all listeners instead of sending it to the claimants. These strings rely on the listen helper writing "c" for a cancelled touch, in line with the "e" it writes for an ended one. That is probably so, and it is the one thing about the helper that has to be checked.

I send the second touch to the same two listeners and do not build new nodes for it. This adds a little strength at no cost: if the first touch left a stale claim behind, the second one could log too much. The nodes still leave the scene at the end of the row, after both touches, so the next row starts as cleanly as it does now.

After the cancelled touch I also check that getActiveTouchCount() is zero. The log alone cannot show whether the dispatcher has forgotten the finger, because a touch that lingers makes no sound until the same id begins again. The count of touches currently down states this directly.

The all-at-once test records the batch sizes of began and moved and expects {2, 2}. I add onTouchesCancelled to the same recorder and cancel fingers 0 and 1 in one call, so the sizes become {2, 2, 2}. A dispatcher that split the cancel into single touches would give {2, 2, 1, 1}, and one that skipped batch listeners on cancel would stay at {2, 2}. The existing comparison stays in front of the new one, so a failure still tells which phase broke.

I leave finger 2 out of that cancel, just as the move before it does. The test then asks one question, namely whether the touches that the batch listener has been following are cancelled together. Finger 2 was swallowed when it began, and its absence from the first batch is already what the test checks.

Hosts do not call dispatchTouches directly as a rule; they queue input for the next tick. The queue batches consecutive moves, so a cancel that follows a move has to arrive after that move and not overtake it. The new queued test puts Began, Moved and Cancelled into one frame, followed by a stray Moved and Ended for the same finger. The log must be empty before the frame and "Qb Qm Qc " after it. The stray events must add nothing, since the dispatcher ignores moves and ends for ids that are not down.

There is also a cancel that no host sends. When a began arrives for an id that is already down, the dispatcher's contract is to cancel the old touch first. With fingers 0 and 1 down, a second began for finger 0 must produce "b0 b1 c0 b0 ". Letters without ids could not show that finger 1 was left alone, so this test uses its own listener that logs the id after the letter.

The same test compares start locations. The old touch began at (1, 1) and the new one begins at (7, 7), so the cancel callback must see (1, 1) and the last began must see (7, 7). Checking only the order would miss a dispatcher that cancels with the new Touch object. I compare only the start, because whether a cancel also updates the current location is not something I want to fix here. Moves of fingers 1 and 0 afterwards show that both claims still work, and two touches must still be down in between.

The last case is multiple touch switched off. Then the first finger down is delivered and others are ignored until it lifts. A cancel has to count as lifting, or one interrupted touch would block all later input. The test begins finger 0 and then finger 1, and expects only "Sb ". It then cancels finger 0 and begins finger 1 again, which must give "Sb Sc Sb " with one touch down. The dispatcher holds no separate record of the first finger, so it probably decides this from its set of active touches, which a cancel should empty.

I considered adding an optional finger id to the shared logging helper, but only one test needs it, and a further boolean parameter would make the existing calls harder to read. I also considered sending a cancel for an id that was never down. The contract names moves and ends for that rule, so I do not assert anything about it. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence so that its summary covers cancelled touches.

@@ -2,8 +2,9 @@
  * Checks the order in which EventDispatcher asks its listeners and what claiming or swallowing a
  * touch does to the ones asked later. Most tests hang listeners on nodes of the running scene,
  * send touches and compare a short text log of the callbacks. Some go through the Director's
- * queue, where input waits for the next frame. The rest covers changes to listeners and nodes
- * during or between dispatches.
+ * queue, where input waits for the next frame. Cancelled touches are checked as well as ended
+ * ones, including the cancel that the dispatcher sends by itself when a finger begins twice. The
+ * rest covers changes to listeners and nodes during or between dispatches.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,21 @@
     std::string log_;
 };
 
-// One row of the claim table: what both listeners answer and the exact log one full touch must
-// leave.
+// One row of the claim table: what both listeners answer and the exact logs that one full touch
+// must leave, first when it ends normally and then when it is cancelled.
 struct ClaimCase {
     const char* what;
     bool topClaims, topSwallows, bottomClaims;
-    const char* expected;
+    const char* expectedEnded;
+    const char* expectedCancelled;
 };
 
 TEST_F(DispatcherTest, ClaimAndSwallowRules) {
     const ClaimCase cases[] = {
-        {"top claims and swallows", true, true, true, "Tb Tm Te "},
-        {"top claims, passes on", true, false, true, "Tb Bb Tm Bm Te Be "},
-        {"top declines", false, true, true, "Tb Bb Bm Be "},
-        {"nobody claims", false, false, false, "Tb Bb "},
+        {"top claims and swallows", true, true, true, "Tb Tm Te ", "Tb Tm Tc "},
+        {"top claims, passes on", true, false, true, "Tb Bb Tm Bm Te Be ", "Tb Bb Tm Bm Tc Bc "},
+        {"top declines", false, true, true, "Tb Bb Bm Be ", "Tb Bb Bm Bc "},
+        {"nobody claims", false, false, false, "Tb Bb ", "Tb Bb "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +89,15 @@
         touch(TouchPhase::Ended);
         // In the third row the top listener is set to swallow but declines, so the touch still
         // reaches the bottom one: "Tb Bb Bm Be ".
-        EXPECT_EQ(log_, c.expected);
+        EXPECT_EQ(log_, c.expectedEnded);
+        // The same listeners take a second touch, so a claim left over from the first would show.
+        // A cancel goes to the claimants only, in place of the end.
+        log_.clear();
+        touch(TouchPhase::Began);
+        touch(TouchPhase::Moved);
+        touch(TouchPhase::Cancelled);
+        EXPECT_EQ(log_, c.expectedCancelled);
+        EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
         // Both nodes leave the scene so their listeners stay silent in the next row.
         top->removeFromParent();
         bottom->removeFromParent();
@@ -164,6 +174,9 @@
     all->onTouchesMoved = [&](const std::vector<Touch*>& t, Event*) {
         batches.push_back(t.size());
     };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& t, Event*) {
+        batches.push_back(t.size());
+    };
     dispatcher().addEventListenerWithSceneGraphPriority(all, n);
     // A one-by-one listener above it swallows finger 2 only.
     auto* one = EventListenerTouchOneByOne::create();
@@ -176,6 +189,9 @@
     dispatcher().dispatchTouches(TouchPhase::Began, {{0, {1, 1}}, {1, {2, 2}}, {2, {3, 3}}});
     dispatcher().dispatchTouches(TouchPhase::Moved, {{0, {5, 5}}, {1, {6, 6}}});
     EXPECT_EQ(batches, (std::vector<size_t>{2, 2}));
+    // Cancelling both fingers in one delivery makes one more batch, not one call per finger.
+    dispatcher().dispatchTouches(TouchPhase::Cancelled, {{0, {5, 5}}, {1, {6, 6}}});
+    EXPECT_EQ(batches, (std::vector<size_t>{2, 2, 2}));
 }
 
 TEST_F(DispatcherTest, QueuedMovesOfDifferentFingersArriveTogether) {
@@ -197,6 +213,21 @@
     EXPECT_EQ(moves, (std::vector<size_t>{2, 1}));
 }
 
+TEST_F(DispatcherTest, QueuedCancelArrivesAfterTheMoveBeforeIt) {
+    listen(child(0), "Q", true, false);
+    auto& d = Director::getInstance();
+    d.queueTouch(TouchPhase::Began, 0, {1, 1});
+    d.queueTouch(TouchPhase::Moved, 0, {2, 2});
+    d.queueTouch(TouchPhase::Cancelled, 0, {2, 2});
+    // The finger is no longer down after the cancel, so these two are ignored.
+    d.queueTouch(TouchPhase::Moved, 0, {3, 3});
+    d.queueTouch(TouchPhase::Ended, 0, {3, 3});
+    EXPECT_EQ(log_, "");
+    frames(1);
+    EXPECT_EQ(log_, "Qb Qm Qc ");
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+}
+
 TEST_F(DispatcherTest, TouchKeepsStartPreviousAndCurrent) {
     Node* n = child(0);
     // Each move overwrites these, so the checks below see the values from the last one.
@@ -217,6 +248,48 @@
     EXPECT_EQ(start, Vec2(1, 1));
     EXPECT_EQ(prev, Vec2(2, 2));
     EXPECT_EQ(cur, Vec2(4, 5));
+}
+
+TEST_F(DispatcherTest, BeganForAFingerStillDownCancelsItsOldTouch) {
+    // This listener logs the finger id after the phase letter, to show which touch is cancelled.
+    Vec2 begunStart, cancelledStart;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        log_ += "b" + std::to_string(t->getId()) + " ";
+        begunStart = t->getStartLocation();
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) { log_ += "m" + std::to_string(t->getId()) + " "; };
+    l->onTouchCancelled = [&](Touch* t, Event*) {
+        log_ += "c" + std::to_string(t->getId()) + " ";
+        cancelledStart = t->getStartLocation();
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(l, child(0));
+    touch(TouchPhase::Began, 0, {1, 1});
+    touch(TouchPhase::Began, 1, {2, 2});
+    touch(TouchPhase::Began, 0, {7, 7});  // finger 0 never ended
+    EXPECT_EQ(log_, "b0 b1 c0 b0 ");
+    // The cancel carries the old touch and the began a new one.
+    EXPECT_EQ(cancelledStart, Vec2(1, 1));
+    EXPECT_EQ(begunStart, Vec2(7, 7));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
+    // Finger 1 keeps its claim, and the new touch of finger 0 has one too.
+    touch(TouchPhase::Moved, 1, {3, 3});
+    touch(TouchPhase::Moved, 0, {8, 8});
+    EXPECT_EQ(log_, "b0 b1 c0 b0 m1 m0 ");
+}
+
+TEST_F(DispatcherTest, CancelMakesRoomForTheNextFingerWhenMultipleTouchIsOff) {
+    listen(child(0), "S", true, false);
+    dispatcher().setMultipleTouchEnabled(false);
+    touch(TouchPhase::Began, 0);
+    touch(TouchPhase::Began, 1);  // ignored while finger 0 is down
+    EXPECT_EQ(log_, "Sb ");
+    // A cancelled finger counts as lifted, or it would block all later touches.
+    touch(TouchPhase::Cancelled, 0);
+    touch(TouchPhase::Began, 1);
+    EXPECT_EQ(log_, "Sb Sc Sb ");
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
 }
 
 TEST_F(DispatcherTest, ListenersChangedDuringADispatchAreSafe) {
